Under a header row, a SNP table of 0/1/2 codes is only recognised when every column after the ID holds codes. A population column of words gets the whole table turned away, and a sex or population column coded 1 and 2, or an OffID column of small numbers, is silently counted as a SNP. Columns that plainly describe the individual should be left out, both when the coding is found automatically and with `--layout dosage` or `--layout dart`, and the table's note should say which were left out. A word among a SNP's codes must still be refused. Where such columns are present, loci written as a name followed by an empty name should be read as allele pairs.

Under a header, `dosage_header` decides whether a table is one column per SNP. In the automatic layout it looks for neighbouring names that pair as one locus's alleles, then hands the whole width to `dosage_cells`, which tests every column from 1 onwards. One cell that is not a code makes the answer false. When the answer is true, `header_loci` makes a locus of every column after the ID, again with no exceptions.

That treats a SNP table as a pure matrix, while field tables usually carry a population, site or sex column beside the genotypes. The pair reading already allows for this: `named_pairs` is called with the same table, and `wordy_column` exists to tell a column of words from a column of alleles. The SNP reading has no equivalent.

Take the header ID, Pop, S1, S2, S3 with the row A, north, 0, 1, 2. Today no names pair, `dosage_cells` meets "north" and returns false, and the table goes to `named_pairs`. None of these names form a pair, so the user probably ends up with a refusal about missing locus columns, although three good SNPs are there. With `--layout dosage`, `dosage_header` returns true at once, Pop becomes a locus, and "north" is probably refused as a bad code. Under the new lines `snp_columns` gives columns 2, 3 and 4, all their cells are codes, and the loci are S1, S2 and S3.

The quieter failure is worse. Take ID, OffID, S1, S2 with the rows A, 0, 0, 1 and A, 1, 1, 2. The loop above the test has already set `offIdColumn` to 1, yet every cell is a code, so the table yields three loci, the first being OffID. An offspring number then enters the study as a genotype. The same happens to a Sex column coded 1 and 2. With the new lines the first table gives only S1 and S2, and Sex is left out by its name.

I decide column by column, in `describing_column`. OffID is out because its role is already known. A column whose header is one of a short list of descriptive names is out whatever it holds, since numbers alone cannot tell a sex from a SNP. Otherwise a column is out only if it has no 0, 1 or 2 in it and `wordy_column` says that most of its filled cells are words.

The demand for no code at all is stricter than `WORDY_SHARE` alone, and deliberately so. A SNP with codes in a few rows and a word in the others is a damaged SNP, and dropping it would hide the damage. Because a single code keeps the column in, an explicit layout still takes it as a locus and the bad cell still gets refused. Under the automatic layout `dosage_cells` still returns false for it.

I considered leaving out every column that has no code, which would also cover a column of years or weights under an unknown name. I prefer not to: a column holding only 3s, or allele sizes given with the wrong layout, is more likely a mistake that the user should see. Numeric columns therefore need one of the listed names, and latitude, longitude and year are among them.

Tables that read correctly as allele pairs have to stay that way. Consider ID, Pop, Loc1 and an empty name, with alleles coded 1 and 2 and Pop in words. Today "north" is what keeps this table out of the SNP reading, so `named_pairs` gets it. Once Pop is set aside, the two remaining columns look exactly like dosages. So when any column is left out, an unnamed SNP column directly after another SNP column makes `dosage_header` answer false. When nothing is left out, empty names are passed over as they are now.

That rule has one further effect. If the column beside such loci is an OffID holding only 0, 1 and 2, the table passes today as a dosage matrix, OffID included; it will now go to the pair reading. A name followed by an empty name is a spelling of an allele pair that `pair_names` accepts, so I think that is the better answer, and it is a result that a user of such a file would notice.

The pair-name check now runs only over columns that are neighbours in the file and are both SNP candidates. Two word columns called site_a and site_b would otherwise pair by name and block the SNP reading, although neither is a locus. The comparison itself is still `pair_names`, so Loc1_1 and Loc1_2 coded 1 and 2 still make a table of pairs.

There is one awkward case under an explicit layout: every column may look descriptive, for example when all the genotypes are written as letters. An empty list of loci would say nothing useful about that. If `snps` is empty there, I fall back to every column after the ID, which is what is read now, so the complaint can still point at a cell. Under the automatic layout an empty list can never pass, because `dosage_cells` needs at least one typed cell.

Leaving columns out has to be visible, because a SNP written entirely in letters beside coded ones would also be set aside. The note already describes how the table was recognised, so `left_out` adds the names there, at most `NAMES_LISTED` of them followed by a count of the rest. An unnamed column appears by its number. OffID is not listed, since the note already has its own words about families. I keep this out of the warnings: an ordinary population column is nothing to worry about, and the pair branch raises no warning of its own about columns it passes over either.

`dosage_cells` now takes the columns to test instead of a width. Its other caller is the check for a table without a header, which has no names to judge by, so it passes `columns_after_id(width)` and tests the same cells as before. Loci keep their true column index in `LocusColumns`, and an unnamed SNP is still called by its column number, so a refused cell should still be placed correctly.

Tests should pin a word population column under the automatic, dosage and dart layouts, and a numeric Sex column and an OffID column that do not become loci. They should also check that a SNP with one word among its codes is still refused, that Pop beside Loc1 and an empty name still gives one locus of two columns, and that the note lists the columns left out. A plain matrix should keep the note it has today, because `leftOut` is empty there just as the literal it replaces is.

@@ -21,6 +21,8 @@
 // A column pair is taken for a locus only when at most this share of its
 // filled cells are not alleles: a population and a tissue column side by
 // side are not a locus; a locus with a slip in it is, and the slip is refused.
+// In a SNP table a single column past this share, with no genotype code in
+// it, is not a SNP.
 constexpr double WORDY_SHARE = 0.5;
 
 // The spellings of an untyped allele other than numbers.
@@ -109,12 +111,20 @@
                                              : "as a dosage (0, 1 or 2 copies)";
 }
 
-// Whether every cell after the ID, from `firstRow` on, is a dosage, and
+// Every column after the ID, in order.
+std::vector<size_t> columns_after_id(size_t width) {
+    std::vector<size_t> columns;
+    for (size_t c = 1; c < width; ++c) columns.push_back(c);
+    return columns;
+}
+
+// Whether every cell of `columns`, from `firstRow` on, is a dosage, and
 // at least one is typed.
-bool dosage_cells(const CellTable& cells, size_t firstRow, size_t width, const LabSources& sources) {
+bool dosage_cells(const CellTable& cells, size_t firstRow, const std::vector<size_t>& columns,
+                  const LabSources& sources) {
     bool typed = false;
     for (size_t r = firstRow; r < cells.rows.size(); ++r) {
-        for (size_t c = 1; c < width; ++c) {
+        for (const size_t c : columns) {
             int copies = 0;
             const DosageText kind = parse_dosage(cell_at(cells.rows[r], c).text, sources, copies);
             if (kind == DosageText::Bad) return false;
@@ -285,6 +295,21 @@
     return false;
 }
 
+// Names given in headers to columns that describe the individual. In a SNP
+// table such a column may be coded 1 and 2, and only its name tells it
+// from a SNP.
+bool describing_column_name(const std::string& text) {
+    static const char* const NAMES[] = {"pop",     "population", "site",      "location", "locality",
+                                        "region",  "group",      "family",    "sex",      "age",
+                                        "year",    "tissue",     "species",   "latitude", "longitude",
+                                        "lat",     "lon",        "long",      "phenotype"};
+    const std::string name = lower(text);
+    for (const char* known : NAMES) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // Whether every cell after the ID, in every row from `firstRow`, is an allele.
 bool all_alleles(const CellTable& cells, size_t firstRow, size_t width, const LabSources& sources) {
     for (size_t r = firstRow; r < cells.rows.size(); ++r) {
@@ -318,6 +343,7 @@
     int offIdColumn = -1;        // gstudio's OffID column, or -1
     int64_t genalexLoci = 0;     // the loci GenAlEx's first line announces, or 0
     std::string headerKind;  // for the note
+    std::string leftOut;     // for the note: a SNP table's columns that are not SNPs
 };
 
 // GenAlEx's layout: the second column is the population, and nothing past
@@ -344,17 +370,63 @@
     return header;
 }
 
-// A SNP dosage matrix under a header: one column a SNP, every cell 0, 1, 2
-// or untyped, and no two names that pair as one locus's alleles.
-bool dosage_header(const CellTable& cells, const Layout& layout, const LabSources& sources) {
+// Whether a column under a header is not a SNP of a SNP table: OffID, a
+// column whose name says what it describes, or a column of words. One code
+// among the words makes it a SNP with slips in it, and those are refused.
+bool describing_column(const CellTable& cells, const Layout& layout, size_t column, const LabSources& sources) {
+    if (static_cast<int>(column) == layout.offIdColumn) return true;
+    if (describing_column_name(cell_at(cells.rows[0], column).text)) return true;
+    for (size_t r = layout.firstRow; r < cells.rows.size(); ++r) {
+        int copies = 0;
+        if (parse_dosage(cell_at(cells.rows[r], column).text, sources, copies) == DosageText::Copies) return false;
+    }
+    return wordy_column(cells, layout.firstRow, column, sources);
+}
+
+// The columns under a header that are SNPs if the table is a SNP table, in
+// ascending order.
+std::vector<size_t> snp_columns(const CellTable& cells, const Layout& layout, const LabSources& sources) {
+    std::vector<size_t> snps;
+    for (const size_t c : columns_after_id(layout.width)) {
+        if (!describing_column(cells, layout, c, sources)) snps.push_back(c);
+    }
+    return snps;
+}
+
+// The columns of a SNP table that are not among `snps`, for --check's
+// account; OffID goes unsaid here, as the note tells of its families.
+std::string left_out(const CellTable& cells, const Layout& layout, const std::vector<size_t>& snps) {
+    std::string names;
+    size_t count = 0;
+    for (const size_t c : columns_after_id(layout.width)) {
+        if (static_cast<int>(c) == layout.offIdColumn || std::binary_search(snps.begin(), snps.end(), c)) continue;
+        if (++count > NAMES_LISTED) continue;
+        const std::string name = cell_at(cells.rows[0], c).text;
+        if (count > 1) names += ", ";
+        names += name.empty() ? "column " + std::to_string(c + 1) : name;
+    }
+    if (count == 0) return "";
+    if (count > NAMES_LISTED) names += " and " + std::to_string(count - NAMES_LISTED) + " more";
+    return ", columns not read as SNPs: " + names;
+}
+
+// A SNP dosage matrix under a header: one column a SNP, every cell of
+// `snps` 0, 1, 2 or untyped, and no two names side by side that pair as
+// one locus's alleles.
+bool dosage_header(const CellTable& cells, const Layout& layout, const std::vector<size_t>& snps,
+                   const LabSources& sources) {
     if (sources.layout != LabLayout::Automatic) return sources.layout == LabLayout::Dosage || sources.layout == LabLayout::Dart;
     const CellRow& top = cells.rows[0];
-    for (size_t c = 1; c + 1 < layout.width; ++c) {
+    const bool others = snps.size() + 1 < layout.width;
+    for (size_t i = 0; i + 1 < snps.size(); ++i) {
+        if (snps[i + 1] != snps[i] + 1) continue;
         std::string base;
-        const std::string second = cell_at(top, c + 1).text;
-        if (!second.empty() && pair_names(cell_at(top, c).text, second, base)) return false;
-    }
-    return dosage_cells(cells, layout.firstRow, layout.width, sources);
+        const std::string second = cell_at(top, snps[i + 1]).text;
+        // Beside a population column, alleles coded 1 and 2 under "Loc1"
+        // and an empty name are pairs, not dosages.
+        if (second.empty() ? others : pair_names(cell_at(top, snps[i]).text, second, base)) return false;
+    }
+    return dosage_cells(cells, layout.firstRow, snps, sources);
 }
 
 // The locus columns a header names: joined alleles, or pairs of columns
@@ -399,12 +471,17 @@
     for (size_t c = 1; c < top.cells.size(); ++c) {
         if (idFirst && lower(top.cells[c].text) == "offid") layout.offIdColumn = static_cast<int>(c);
     }
-    if (dosage_header(cells, layout, sources)) {
-        for (size_t c = 1; c < width; ++c) {
+    std::vector<size_t> snps = snp_columns(cells, layout, sources);
+    if (dosage_header(cells, layout, snps, sources)) {
+        // Said to be a SNP table, yet no column looks like a SNP: read them
+        // all, so that a refusal names the first cell that is no code.
+        if (snps.empty()) snps = columns_after_id(width);
+        for (const size_t c : snps) {
             const std::string name = cell_at(top, c).text;
             table.loci.push_back(LocusColumns{name.empty() ? std::to_string(c) : name, static_cast<int>(c), DOSAGE});
         }
         layout.headerKind = std::string("a header row, one column per SNP ") + snp_coding(sources);
+        layout.leftOut = left_out(cells, layout, snps);
     } else {
         named_pairs(cells, layout, sources, table);
     }
@@ -442,7 +519,7 @@
         for (size_t c = 1; c < width; ++c) table.loci.push_back(LocusColumns{std::to_string(c), static_cast<int>(c), DOSAGE});
         return true;
     }
-    if (sources.layout == LabLayout::Automatic && dosage_cells(cells, 0, width, sources)) {
+    if (sources.layout == LabLayout::Automatic && dosage_cells(cells, 0, columns_after_id(width), sources)) {
         message = table.name + ": every cell after the ID is 0, 1, 2 or untyped, and there is no header: for a "
                                "SNP dosage matrix give --layout dosage (or a header naming one column per SNP), "
                                "for DArT's coding (2 the heterozygote) --layout dart, for alleles coded 1 and 2 "
@@ -542,7 +619,7 @@
     const bool joinedLoci = !table.loci.empty() && table.loci[0].second == JOINED;
     const bool dosageLoci = !table.loci.empty() && table.loci[0].second == DOSAGE;
     return table.name + ": " + separator_description(cells.separator) + ", " + layout.headerKind +
-           (dosageLoci   ? ""
+           (dosageLoci   ? layout.leftOut
             : joinedLoci ? ", both alleles of a locus in one column"
                          : ", two columns per locus") +
            "; " + std::to_string(table.loci.size()) + " loci, " + std::to_string(table.individuals.size()) +
